The hints of the clear, play and find buttons promise Delete, Space, Enter and the right mouse button, but none of these does its promised job in the block grid. Users who trust the hints get no result.

Make them work there for the selected block; a right click should first select the block under the pointer. The song list should assign the selected song on Enter and play it on Space. Enter or Down in the filter field should apply the filter at once and move to the songs found. Hints on the list and the field should mention this. Holding a key down must not repeat an action.

The buttons already document a keyboard interface. `SBClear` has the hint "Очистить назначенную добивку (Delete)", `TBPlay` has "(Пробел)" and `TBFind` has "(Ввод или правой кнопкой мыши)". The strings are only the last argument of `NewAdvButton`, which is declared to take a caption and a hint, so they create no shortcut. I find no code in this window that reads those keys or a right press on the block grid.

The cause shows where the event filters are installed. The window watches `ListSong->viewport()` and `SGBlock->viewport()`, because item views receive mouse and drag events there. Key events go to the widget that holds the focus, which is the grid or the list itself. Even if `eventFilter` had a branch for keys, it would never be called for them. The window therefore has to watch `SGBlock`, `ListSong` and `EFilter` as well as the two viewports.

I considered `QShortcut` objects with a widget context. They would cover the keys, but the right click would still need the event filter, and the rules would then live in two places. `eventFilter` already serves the mouse gestures of this window, so I put the keys there too. A `keyPressEvent` override would need a new declaration in the class. It would also see a key only after the focused child had declined it.

The keys must stay tied to the widget with the focus. Space and Delete have ordinary meanings in the filter field, where a user types titles with blanks and corrects them. So Delete, Space and Enter act on the block only when `SGBlock` is watched, and Space plays a song only when `ListSong` is. In `EFilter` I take just Enter and Down, and other keys pass through to the field.

Key codes need a little normalising. The main Enter key arrives as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`. `PlainKey` returns `Qt::Key_Return` for both. With Ctrl, Alt or Shift held it returns 0, which matches no action, so Ctrl+Delete in the grid clears nothing and goes on to the grid as it does today.

Auto-repeat matters because these actions are not all harmless when repeated. Holding Space would restart playback many times, and holding Enter on a block whose artist is missing from the base would probably bring up one error after another. In the grid and the list a repeated key is swallowed without acting. This also protects the step from the filter to the list: Enter in the field moves the focus to `ListSong`, and if the key is still held, its repeats arrive there. Without the check they would assign a song that the user has not yet confirmed.

Finding needs a condition of its own. Today the `SelectionChanged` handler enables `TBFind` only when the block has both an artist and a title. A key or a right click does not pass through the button, so it would reach `TBFindClick` for an empty block too, and that would probably end in an error about an artist with no name. I move the condition into `CanFind` and use it for the button as well as for the new ways in. An empty block then gives a quiet no-op.

I could call `TBFind->click()` instead and rely on the disabled state. That state is refreshed on `SelectionChanged`, and whether assigning a song to the already selected row raises that signal still has to be checked. Testing the block itself avoids the question, because the answer then always comes from the current contents of `blocks_`.

The right click has to know which row is under the pointer, and `DropSong` already answers that: it calls `MouseToCell` and accepts rows from 1 to the number of blocks. I move this into `BlockRowAt`, which returns the grid row, or -1 for the header and for places without a block. With five blocks, a point in row 3 gives 3 and so block index 2, while row 0 and row 6 both give -1. `DropSong` returned false for those last two before and still does, which matters because a test drops a song below the last block and expects a refusal.

On a block row the right press calls `SetRow` first and then searches, since the search works on the selected block. The second press of a fast pair arrives as `MouseButtonDblClick`. If it went on to the grid, it might be reported as `CellDoubleClicked`, which assigns the selected song. A user who right-clicks twice is asking for a search and not for a change of the day, so that event is consumed without further action. Right presses on the header or on empty space still reach the grid.

For the song list, Enter calls `ListSongDblClick`, which is what a double click there runs, and Space plays through `PlaySong` with the path, artist and title of the selected song. There is one cost. Qt's item views also use Space in their type-ahead search, so a title can no longer be typed in the list past its first blank. The filter field covers that need better, as it is made for searching titles.

In the filter field, Enter and Down stop `filterDelay_` and call `ShowSongs` directly. Suppose the user types "мой" and presses Enter straight away. At present the list still shows the previous contents until the timer fires, and the focus stays in the field. With the new branch the list is rebuilt at once, its first row becomes current if no listed song was selected, and the focus moves there, so a second, separate Enter assigns the song. If the filter matches nothing, the focus stays in the field, where the text can be corrected.

Since the list and the field have no hints of their own, I give each a short one in Russian, in the wording the buttons use. I also leave a comment beside the buttons, saying that the keys in their hints are read in `eventFilter`. Someone who later changes a hint then knows that a key depends on it.

A test can send key events directly to `SGBlock`, `ListSong` and `EFilter`, with no need for an active window. It should pin down that Delete empties the selected block, that Ctrl+Delete leaves it alone, and that Enter in the list assigns while an auto-repeated Enter does not. For the mouse, a right press on another block row should move the selection there and make that block's song current, and a right press on a block without a song should only select it. For the filter, Enter right after `setText` should leave a current row without any waiting.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,35 @@
     return QDate(1899, 12, 30).addDays(day);
 }
 
+// Searching the base for a block's song needs both names. The search button, Enter and the right
+// click all ask here, so they agree on which blocks can be searched for.
+bool CanFind(const THardBlockRec& block)
+{
+    return !block.Artist.empty() && !block.Title.empty();
+}
+
+// The grid row of the block under a point of the grid's viewport, or -1 when no block is there.
+// Row 0 is the header and rows from 1 to the number of blocks are valid, so row 3 stands for
+// block 2.
+int BlockRowAt(const TStringGrid& grid, const QPoint& at, size_t blockCount)
+{
+    int col = -1, row = -1;
+    grid.MouseToCell(at.x(), at.y(), col, row);
+    return row >= 1 && row <= static_cast<int>(blockCount) ? row : -1;
+}
+
+// The key of a press without Ctrl, Alt or Shift, and 0 with any of them. Both Enter keys give
+// Qt::Key_Return. The number pad marks its keys with a modifier of its own, which is let through.
+int PlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return event.key();
+}
+
 }  // namespace
 
 // The order matters: widgets are created, then signals connected, then data loaded. The last step
@@ -74,6 +104,8 @@
     SBNext1Day = NewAdvButton(this, "SBNext1Day", ">", "Следующий день");
     SBClear =
         NewAdvButton(this, "ToolButton3", "Очистить", "Очистить назначенную добивку (Delete)");
+    // The keys and the right click named in these hints work in the block grid; eventFilter reads
+    // them, so a hint and its key must change together.
     TBPlay = NewAdvButton(this, "TBPlay", "▶", "Воспроизвести файл (Пробел)");
     TBFind =
         NewAdvButton(this, "TBFind", "Найти", "Найти песню в базе (Ввод или правой кнопкой мыши)");
@@ -124,9 +156,14 @@
 
     ListSong = new QListWidget(this);
     ListSong->setObjectName("ListSong");
+    ListSong->setToolTip(
+        QString::fromUtf8("Двойной щелчок или Ввод - назначить песню выбранному блоку.\r\n"
+                          "Правая кнопка мыши или Пробел - воспроизвести песню"));
     EFilter = new QLineEdit(this);
     EFilter->setObjectName("EFilter");
     EFilter->setPlaceholderText(QString::fromUtf8("Фильтр"));
+    EFilter->setToolTip(
+        QString::fromUtf8("Ввод или стрелка вниз - перейти к найденным композициям"));
     SBSetWithPath =
         NewAdvButton(this, "SBSetWithPath", "Именно эта песня",
                      "Включено - ставить именно эту песню.\r\nВыключено - ставить песню из выбора");
@@ -197,8 +234,7 @@
     connect(SGBlock, &TStringGrid::SelectionChanged, this, [this] {
         const int index = SelectedBlock();
         TBPlay->setEnabled(index >= 0 && !blocks_[static_cast<size_t>(index)].Path.empty());
-        TBFind->setEnabled(index >= 0 && !blocks_[static_cast<size_t>(index)].Artist.empty() &&
-                           !blocks_[static_cast<size_t>(index)].Title.empty());
+        TBFind->setEnabled(index >= 0 && CanFind(blocks_[static_cast<size_t>(index)]));
         // The highlight spans the row and is painted by OnDrawCell, so the whole grid is repainted
         // to clear the old row as well as colour the new one.
         SGBlock->viewport()->update();
@@ -221,6 +257,10 @@
     ListSong->viewport()->installEventFilter(this);
     SGBlock->viewport()->installEventFilter(this);
     SGBlock->viewport()->setAcceptDrops(true);
+    // Keys go to the widget that has the focus and not to its viewport, so for them the widgets
+    // themselves are watched.
+    for (QWidget* widget : std::initializer_list<QWidget*>{SGBlock, ListSong, EFilter})
+        widget->installEventFilter(this);
     connect(SBSetWithPath, &QPushButton::clicked, this, [this] { SetExact(!exact_); });
     connect(SBRefresh, &QPushButton::clicked, this, [this] {
         LoadSongs();
@@ -501,11 +541,9 @@
 
 bool TFAdvHard::DropSong(const QPoint& at)
 {
-    int col = -1, row = -1;
-    SGBlock->MouseToCell(at.x(), at.y(), col, row);
-    // Row 0 is the header and rows from 1 to the number of blocks are valid. Anywhere else returns
-    // false, and the caller then leaves the drop unaccepted.
-    if (row < 1 || row > static_cast<int>(blocks_.size()))
+    const int row = BlockRowAt(*SGBlock, at, blocks_.size());
+    // Without a block there the caller leaves the drop unaccepted.
+    if (row < 0)
         return false;
     // The target row is selected first because ListSongDblClick works on the selected block.
     SGBlock->SetRow(row);
@@ -515,6 +553,53 @@
 
 bool TFAdvHard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter and the right click do not pass through TBFind, which is disabled for a block without
+    // a song, so the block is tested here. For such a block nothing happens.
+    const auto findSelected = [this] {
+        const int index = SelectedBlock();
+        if (index >= 0 && CanFind(blocks_[static_cast<size_t>(index)]))
+            TBFindClick();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(*press);
+        // The repeats of a held key are used up without acting. That also covers an Enter held in
+        // the filter field: the focus moves to the song list, and the repeats arrive there.
+        const bool repeated = press->isAutoRepeat();
+        if (watched == SGBlock &&
+            (key == Qt::Key_Delete || key == Qt::Key_Space || key == Qt::Key_Return)) {
+            if (repeated)
+                return true;
+            if (key == Qt::Key_Delete)
+                HardDelete();
+            else if (key == Qt::Key_Space)
+                TBPlayClick();
+            else
+                findSelected();
+            return true;
+        }
+        if (watched == ListSong && (key == Qt::Key_Space || key == Qt::Key_Return)) {
+            if (repeated)
+                return true;
+            if (key == Qt::Key_Return)
+                ListSongDblClick();
+            else if (const THardSongRec* song = SelectedSong())
+                PlaySong(song->Path, song->Artist, song->Title);
+            return true;
+        }
+        if (watched == EFilter && (key == Qt::Key_Return || key == Qt::Key_Down)) {
+            // The typed text is applied now instead of after the delay.
+            filterDelay_->stop();
+            ShowSongs();
+            // With nothing found the focus stays here, so that the text can be corrected.
+            if (ListSong->count() > 0) {
+                if (ListSong->currentRow() < 0)
+                    ListSong->setCurrentRow(0);
+                ListSong->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == ListSong->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -547,6 +632,20 @@
     if (watched == SGBlock->viewport()) {
         if (event->type() == QEvent::Resize)
             FitBlockColumns();
+        // The second press of a quick pair comes as a double click. It is used up as well, so that
+        // the grid cannot take it for the double click that assigns a song.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = BlockRowAt(*SGBlock, mouse->position().toPoint(), blocks_.size());
+            if (mouse->button() == Qt::RightButton && row > 0) {
+                // The search works on the selected block, so the row is selected first.
+                SGBlock->SetRow(row);
+                if (event->type() == QEvent::MouseButtonPress)
+                    findSelected();
+                return true;
+            }
+        }
         // Only a drag of this window's own song list lands here: the drop takes its selection.
         switch (event->type()) {
             case QEvent::DragEnter:
